When a TIFF file is rejected because a directory's first entry is unreadable, has a count other than 1, or holds a subfile type of the wrong width, no reason is given. Record a specific reason for each case, so messages can say what is wrong.

`IfdKind` judges a directory by its first entry and answers -1 for three different faults: the 12 bytes cannot be read, the count is not 1, or the subfile type is stored in a field type of the wrong size. All three are bare -1 returns, so `context.refusal` learns nothing. The note already exists to carry the reason beside the status code, and the opening comment promises reasons only for a broken header or chain. That comment has to mention the first entry as well.

I want the reasons noted inside `IfdKind`, because that is where the three faults are still distinct. A caller receives only -1 and could add no more than one vague sentence. `Refuse` suits the unreadable entry. For the other two, the form of `Note` that takes a number lets the message quote the count or field type found in the file. The width checks for `kTifTagNewSubfileType` (4 bytes) and `kTifTagSubfileType` (2 bytes) can share one condition and one message, ahead of the code that interprets the value.

Take a first entry with tag 254, type LONG and count 2. Today it gives -1 and no reason; it will still give -1, with "A TIFF directory's first entry has a count of 2, not 1." The same tag with type SHORT and count 1 also gives -1 today, and will add that field type 3 has the wrong size. A LONG with count 1 and value 2 keeps answering 2 and notes nothing.

`Note` keeps the first reason, so a more general one noted later by a caller gives way to this one. Page counting probably goes through `IfdKind` too, in which case a bad entry met there also leaves its reason in the context. Tests should pin the unchanged -1 and the text for each fault, including a file that ends inside the first entry, and an empty note for a valid entry.

@@ -4,7 +4,8 @@
  * depend; TifIfdChain and TifNextIfdOffset call it themselves, while TifReadIfd, TifIfdSize,
  * TifReadEntry and TifReadValues rely on an earlier call. TifFindIfd drives the chain, TifFindTag
  * looks up an entry in the directory found, and TifGetTagNumber and TifGetTagValue turn that entry
- * into values. Reasons for a broken header or chain are left in context.refusal.
+ * into values. Reasons for a broken header, a broken chain or a bad first entry of a directory are
+ * left in context.refusal.
  */
 #include "fileformats/tiff/TifDirectory.h"
 
@@ -285,21 +286,29 @@
 
 // The kind of the IFD at the offset, judged by its first entry; -1 when that
 // entry cannot be read, has a count other than 1, or is a subfile type of the
-// wrong width.
+// wrong width. The reason for a -1 is noted in context.refusal.
 int64_t IfdKind(TifContext& context, FileStream* file, uint32_t offset) {
   uint8_t raw[kEntryBytes];
   if (!TifReadAt(file, uint64_t{offset} + 2, raw, kEntryBytes))
-    return -1;
+    return context.refusal.Refuse(int64_t{-1},
+                                  "A TIFF directory's first entry lies outside the file.");
   // TIFF sorts entries by tag and the subfile types have low numbers, so the first entry is
   // enough. A directory that starts with another tag counts as a full image.
   const TifEntry first = DecodeEntry(context, raw);
-  if (first.count != 1)
+  if (first.count != 1) {
+    context.refusal.Note("A TIFF directory's first entry has a count of ", first.count, ", not 1.");
     return -1;
+  }
+  const uint32_t width = TagTypeSize(first.type);
+  if ((first.tag == kTifTagNewSubfileType && width != 4) ||
+      (first.tag == kTifTagSubfileType && width != 2)) {
+    context.refusal.Note("A TIFF directory's subfile type has field type ", first.type,
+                         ", which has the wrong size.");
+    return -1;
+  }
   if (first.tag == kTifTagNewSubfileType)
-    return TagTypeSize(first.type) == 4 ? int64_t{TifEntryOffset(first)} : -1;
+    return TifEntryOffset(first);
   if (first.tag == kTifTagSubfileType) {
-    if (TagTypeSize(first.type) != 2)
-      return -1;
     const uint32_t value = TifEntryNumber(first);
     // The older tag numbers the kinds differently: its 2 is a reduced image and its 3 a page,
     // which are 1 and 2 in NewSubfileType.
